The check run's tests leave two ordinary uses unpinned. The stepped run is only tried on single files, never on a folder that holds unreadable files, and every test makes a new CheckRun and runs it once, although SetRules speaks of "the next runs".

Please cover a stepped folder run: same events and findings as the blocking run, no extra wait for an unreadable file, and such a file listed even after the last item. Also cover one CheckRun run again after a listing, a clean result, a rejection, a failure and a change of rules. Under the authorisation's rules, check each finding's kind too. Existing checks must stay.

CheckRun has two drivers. Run goes through a path on the calling thread and calls a pause callback before each item, while Start and Step let a window do the same work on a timer. The test SteppedAndBlockingRunsTellTheSame exists to keep the two in agreement, but it loops over offending-nfe.xml, empty.xml and valid-or-empty-nfe.xml, which are all single files. A folder never reaches the stepped driver there.

That gap matters because a folder run has something a file run lacks: a file that cannot be read becomes a row of its own where the run reaches it. Such a row belongs to no item, so it has no pending event and no pause. A driver that hands control back after every item is where this kind of row could be lost, delayed by a tick or given a pause it should not have.

The second gap is reuse. RunBlocking builds its own Recorder and CheckRun, so whatever it checks is a first run. CheckRun keeps its position, its counters and its rules as members, and SetRules is documented as setting the rules of the next runs, so running one object again is intended use. A listed count left over from an earlier run would turn "finished empty" into "finished", and these tests would not notice.

For reuse I split RunBlocking in two. One overload takes an existing CheckRun and its Recorder, clears what the recorder holds and runs the path. The one that takes only a path builds both objects and calls the first. Calls that pass just a path keep their meaning, and the check that Running() is false after Run applies to both forms.

The stepped loop moves out of the comparison test into a helper, RunStepped, because the reuse test needs it as well. It keeps the same technique of jumping the fake clock straight to each due time. It also gives back how far the clock moved, which the present loop computes in now and then throws away. That distance is the total wait a window would impose.

The comparison can then say something about time. The blocking run leaves one "pause" line per wait, so the difference in size between the full list and the list without those lines is the number of pauses. The stepped clock must have moved by that number times kPauseMilliseconds. I prefer deriving it this way to writing an expected total for each path, since the blocking run already says how many waits there are.

For the folder in that test I put an unreadable file first, another between two readable files and a third last. I compare the two drivers rather than write the sequence out, because for the leading file I only need them to agree on where its row falls relative to the first pending event. The findings are compared too: the event text carries only id, barcode and name, so a wrong document or reason in a finding would not show in the events.

The trailing unreadable file deserves explicit expectations, because there is no following item whose tick could list it. I use a folder with valid-or-empty-nfe.xml as a.xml and PDF bytes as b.xml. The first file has three items and lists nothing, so the steps at 200 ms and 400 ms must each return a next due time. The step at 600 ms visits the third item, and it must also list b.xml and finish.

With the events cleared just before that last step, the expected list is the row for b.xml followed by "finished", and Step must return no due time. If the row needed a tick of its own, Step would return a time instead. If the row did not count as listed, the last event would read "finished empty". The present file comparison can reveal neither mistake, since a rejected empty.xml gives a single event and never starts stepping.

For reuse I drive one CheckRun through several fixtures, blocking and then stepped for each, and compare it with a new CheckRun every time. The order is deliberate: two-documents-nfe.xml lists rows, and valid-or-empty-nfe.xml straight after it must still end with "finished empty". Then empty.xml is rejected, and alphanumeric-codes-nfe.xml has to start cleanly after that rejection.

A run that fails part-way is a different way to leave state behind, because it stops before its last item. The existing failure test already gets there: the third pause throws, and the last events are "pending 3/5" and the failure message. I continue with the same object on valid-or-empty-nfe.xml and compare with a new one. If the old position or the old listing survived, the pending numbers or the final event would differ.

The authorisation test is the natural place for the rules. It prints a finding without a code as "aviso" but never looks at tipo, so a warning marked as a rejection would pass today. The row type documents codigo as empty for a warning, so I check that a finding with a code is Rejeicao and one without is Aviso. For example, "2 611 cEAN" must be the former and "6 aviso cEAN" the latter.

After that I set the window's rule on the same object and run the same file again. I do not pin which items it lists, because that rule judges barcodes differently from the GTIN rules. The item whose check digit is wrong should still be listed, so the findings must not be empty, and each must be of kind Invalido with no code. This catches rules that stick to the first run.

I leave out Total and Visited after the end of a run, because their description does not say clearly whether they keep their values then. I also avoid starting a run while another is still being stepped, for the same reason. The remaining assumption is that Start accepts a folder as Run does. Both probably share the one private loading function, and the new folder tests state that expectation directly. None of this needs a new include or fixture.

@@ -1,5 +1,6 @@
-// The check run on fixture files: the events each must produce, in order,
-// driven blocking with a pause and stepped on a fake clock.
+// The check run on fixture files and folders of them: the events each must
+// produce, in order, driven blocking with a pause and stepped on a fake clock,
+// by a new CheckRun or by one that has run before.
 #include "run/check_run.h"
 
 #include <gtest/gtest.h>
@@ -57,17 +58,50 @@
     void RunFailed(const Text& message) override { events.push_back("failed: " + ToUtf8(message)); }
 };
 
-// Runs the path to its end on the calling thread. The pause callback records "pause N" instead of
-// waiting, so each pause appears in the event list exactly where the run asks for it.
-Events RunBlocking(const std::string& path) {
-    Recorder recorder;
-    CheckRun checkRun(recorder);
+// Runs the path to its end on the calling thread and gives the events of this run alone. The pause
+// callback records "pause N" instead of waiting, so each pause appears in the event list exactly
+// where the run asks for it. `recorder` is the observer that `checkRun` was made with.
+Events RunBlocking(CheckRun& checkRun, Recorder& recorder, const std::string& path) {
+    recorder.events.clear();
+    recorder.findings.clear();
     checkRun.Run(path, [&](int milliseconds) {
         recorder.events.push_back("pause " + std::to_string(milliseconds));
     });
     // Run must have cleared the running state by the time it returns, whatever the outcome.
     EXPECT_FALSE(checkRun.Running());
     return recorder.events;
+}
+
+// The same with a CheckRun that has run nothing before.
+Events RunBlocking(const std::string& path) {
+    Recorder recorder;
+    CheckRun checkRun(recorder);
+    return RunBlocking(checkRun, recorder, path);
+}
+
+// The events of a blocking run as a stepped run tells them.
+Events WithoutPauses(const Events& events) {
+    Events kept;
+    for (const std::string& event : events)
+        if (event.rfind("pause", 0) != 0) kept.push_back(event);
+    return kept;
+}
+
+// Steps the path to its end, the clock jumping straight to each due time, and gives how far the
+// clock moved. The recorder then holds this run alone.
+CheckRun::Clock::duration RunStepped(CheckRun& checkRun, Recorder& recorder,
+                                     const std::string& path) {
+    recorder.events.clear();
+    recorder.findings.clear();
+    const CheckRun::Clock::time_point start{};
+    auto now = start;
+    // A false result means nothing is left to step, either because the path was rejected or
+    // because it has no items. Stepping is then skipped.
+    if (checkRun.Start(path, now)) {
+        while (const auto due = checkRun.Step(now)) now = *due;
+    }
+    EXPECT_FALSE(checkRun.Running());
+    return now - start;
 }
 
 // The complete event list for each fixture. In every listed run, an item's "pending" is followed
@@ -215,6 +249,26 @@
                       "finished"}));
 }
 
+// No item follows the last file here, so the last item's tick lists it too.
+TEST(CheckRunTest, SteppedFolderEndingUnreadableListsItOnTheLastTick) {
+    // a.xml has 3 items that list nothing, due at 200, 400 and 600 ms. b.xml has no pause of its
+    // own, and its row alone makes the end "finished" rather than "finished empty".
+    Folder folder;
+    folder.Copy("valid-or-empty-nfe.xml", "a.xml");
+    folder.Copy("not-an-invoice.pdf", "b.xml");
+    Recorder recorder;
+    CheckRun checkRun(recorder);
+    const CheckRun::Clock::time_point t0{};
+    ASSERT_TRUE(checkRun.Start(folder.Path(), t0));
+    EXPECT_TRUE(checkRun.Step(t0 + 200ms).has_value());
+    EXPECT_TRUE(checkRun.Step(t0 + 400ms).has_value());
+    recorder.events.clear();
+    EXPECT_FALSE(checkRun.Step(t0 + 600ms).has_value());
+    EXPECT_EQ(recorder.events,
+              (Events{"listed  |  | Arquivo NFe Inválido: " + folder.Path() + "/b.xml",
+                      "finished"}));
+}
+
 // With the authorisation's rules every finding is a row, its code and reason
 // carried for the tooltip, the barcode as written.
 TEST(CheckRunTest, AuthorisationRulesListEachRejection) {
@@ -227,14 +281,25 @@
     std::vector<std::string> codes;
     // Each finding becomes "<nItem> <code> <campo>". A finding without a code prints as "aviso",
     // as item 6's two warnings do.
-    for (const report::Row& row : recorder.findings)
+    for (const report::Row& row : recorder.findings) {
         codes.push_back(row.nItem + " " + (row.codigo ? std::to_string(*row.codigo) : "aviso") +
                         " " + row.campo);
+        EXPECT_EQ(row.tipo, row.codigo ? report::RowKind::Rejeicao : report::RowKind::Aviso);
+    }
     EXPECT_EQ(codes, (std::vector<std::string>{"2 611 cEAN", "2 612 cEANTrib", "3 883 cEAN",
                                                "3 888 cEANTrib", "4 885 cEAN", "6 aviso cEAN",
                                                "6 aviso cEANTrib", "7 225 cEAN", "8 882 cEAN",
                                                "8 884 cEANTrib"}));
     EXPECT_EQ(recorder.findings[0].motivo, "dígito verificador 4, o correto é 3");
+
+    // Back under the window's rule, the same CheckRun lists products, which have no code.
+    checkRun.SetRules(report::RuleSet::Window);
+    RunBlocking(checkRun, recorder, test::DataPath("cli/produtos.xml"));
+    ASSERT_FALSE(recorder.findings.empty());
+    for (const report::Row& row : recorder.findings) {
+        EXPECT_EQ(row.tipo, report::RowKind::Invalido);
+        EXPECT_FALSE(row.codigo.has_value());
+    }
 }
 
 TEST(CheckRunTest, InvalidFileMessageHasTheReasonBelow) {
@@ -258,6 +323,9 @@
                                        "listed 22# | 7891000100104 | Primeira nota, dígito errado",
                                        "pending 3/5", "failed: falha no meio da verificação"}));
     EXPECT_FALSE(checkRun.Running());
+    // The next run starts again at its first item, with nothing listed.
+    const std::string next = AppFixture("valid-or-empty-nfe.xml");
+    EXPECT_EQ(RunBlocking(checkRun, recorder, next), RunBlocking(next));
 }
 
 // The expected ProductRow is given as number, id, nome, barras, then an empty finding, which
@@ -353,24 +421,48 @@
     EXPECT_FALSE(checkRun.Running());
 }
 
-// Both drivers must give the same events once the blocking run's pause lines are removed. The
-// stepped loop jumps the clock straight to each due time.
+// Both drivers must give the same events once the blocking run's pause lines are removed, and the
+// same findings. The stepped clock moves by one pause for each of those lines and no more.
 TEST(CheckRunTest, SteppedAndBlockingRunsTellTheSame) {
-    for (const char* file : {"offending-nfe.xml", "empty.xml", "valid-or-empty-nfe.xml"}) {
+    // Unreadable files come first, between two readable ones, and last.
+    Folder folder;
+    folder.Copy("not-an-invoice.pdf", "a.xml");
+    folder.Copy("alphanumeric-codes-nfe.xml", "b.xml");
+    folder.Copy("empty.xml", "c.xml");
+    folder.Copy("two-documents-nfe.xml", "sub/d.XML");
+    folder.Copy("missing-versao-nfe.xml", "sub/e.xml");
+    for (const std::string& path :
+         {AppFixture("offending-nfe.xml"), AppFixture("empty.xml"),
+          AppFixture("valid-or-empty-nfe.xml"), folder.Path()}) {
+        SCOPED_TRACE(path);
+        Recorder blocking;
+        CheckRun blockingRun(blocking);
+        const Events paused = RunBlocking(blockingRun, blocking, path);
+        const Events unpaused = WithoutPauses(paused);
+
+        Recorder stepped;
+        CheckRun steppedRun(stepped);
+        const auto elapsed = RunStepped(steppedRun, stepped, path);
+        EXPECT_EQ(stepped.events, unpaused);
+        EXPECT_EQ(stepped.findings, blocking.findings);
+        const int pauses = static_cast<int>(paused.size() - unpaused.size());
+        EXPECT_EQ(elapsed, pauses * std::chrono::milliseconds(CheckRun::kPauseMilliseconds));
+    }
+}
+
+// One CheckRun may serve run after run; each must tell what a new CheckRun tells.
+TEST(CheckRunTest, RunsOfOneCheckRunOweNothingToEarlierOnes) {
+    Recorder recorder;
+    CheckRun checkRun(recorder);
+    // The clean file comes right after one that lists rows, so a listing carried over would show
+    // as "finished" instead of "finished empty". The last file follows a rejected one.
+    for (const char* file : {"two-documents-nfe.xml", "valid-or-empty-nfe.xml", "empty.xml",
+                             "alphanumeric-codes-nfe.xml"}) {
         SCOPED_TRACE(file);
-        Events blocking;
-        for (const std::string& event : RunBlocking(AppFixture(file)))
-            if (event.rfind("pause", 0) != 0) blocking.push_back(event);
-
-        Recorder recorder;
-        CheckRun checkRun(recorder);
-        auto now = CheckRun::Clock::time_point{};
-        // A false result means nothing is left to step, either because the file was rejected or
-        // because it has no items. Stepping is then skipped.
-        if (checkRun.Start(AppFixture(file), now)) {
-            while (const auto due = checkRun.Step(now)) now = *due;
-        }
-        EXPECT_EQ(recorder.events, blocking);
+        const Events expected = RunBlocking(AppFixture(file));
+        EXPECT_EQ(RunBlocking(checkRun, recorder, AppFixture(file)), expected);
+        RunStepped(checkRun, recorder, AppFixture(file));
+        EXPECT_EQ(recorder.events, WithoutPauses(expected));
     }
 }
 
